A damaged geometry stream can decode as if nothing were wrong. `IrDecoder::decode` accepts a bounding box with NaN or infinite values, or with a maximum below its minimum. `IrDecoder::ioPosition` also stores residual-coded coordinates that lie outside the quantisation grid, and one such value for x makes the vertex look as if it had no position yet. The caller then gets meaningless positions and a success code. Such streams should fail as bad files, with the bad-file code returned from `decode`. Streams that knit's own encoder writes must decode exactly as they do now.

The decoder trusts two pieces of geometry that it can easily check. The first is the bounding box: `decode` reads each word as raw bits, turns it into a float with `bitsFloat(bits)` and goes straight on to `run()`. A read failure is reported there, but the values themselves are not examined. The second is each coordinate in `ioPosition`, which goes into `positions_` whatever its value is.

For the box, every 32-bit pattern is a float of some kind, so a few damaged bits can give a NaN or an infinity. The extent comes from `std::max` over the differences of maximum and minimum, starting at 0. A NaN minimum on one axis therefore drops out of the extent without a trace, while that axis still has no usable origin. If the maximum is below the minimum on all three axes, the differences are negative, the extent stays 0, and the whole mesh has no size. Neither case produces an error.

For the coordinates, the residual branch adds `predicted[i]` and the residual as unsigned words. The wrap is right for a sound stream, because it undoes the subtraction on the encoder's side. In a damaged stream the sum can be anything, and nothing compares it with the largest grid coordinate. The raw branch is less exposed, since it reads exactly `geometryBits_` bits per word and so should stay on the grid by construction.

There is a worse variant for x. `positions_` is filled with 0xFFFFFFFF for words that are not yet known, and `positionKnown` tests the first word of a vertex against that value. A residual that takes x to -1 stores exactly this pattern, so a vertex whose position has just been coded still counts as unknown. The traversal probably then codes its position again at a later face, which would put the decoder out of step with the rest of the stream.

Take 10 geometry bits, so the largest grid coordinate is 1023. With a predicted x of 0 and a residual of -1, the present lines store 0xFFFFFFFF, return 0, and leave `positionKnown` answering false for that vertex. With the new lines the sum is still 0xFFFFFFFF, but it is above 1023, so `ioPosition` returns `kChannelBadFile` and stores nothing for the vertex. A predicted x of 1000 with a residual of 100 gives 1100: today it is stored and lies beyond the grid, and afterwards it is refused. A residual of 23 on the same prediction gives 1023, which is still accepted because the comparison is strictly greater than `top`.

I keep the unsigned addition and do not switch to signed 64-bit arithmetic with a separate test for negative sums. A small negative sum wraps to a value close to 2^32, far above `top` for any practical number of bits, so one comparison catches both directions. Clamping the sum to the grid would also keep the marker out of the array, but it would hide the damage and let the traversal continue with predictions the encoder never made. Refusing the stream is the honest answer.

The limit belongs in one place. `quantise` and `decode` each spell out the same shift to get `top`, and the new check needs the same number as an integer. I put it into a small helper, `gridTop`, and use it in all three functions. The doubles that `quantise` and `decode` compute are the same as before, so neither the stored coordinates nor the reconstructed ones move.

The box check goes after all six words are read and before `run()`, because there is no point in rebuilding connectivity for a stream whose geometry is already unusable. It requires every value to be finite and each maximum to be at least its minimum. Equality has to pass: a flat mesh has equal bounds on one axis, and a single point has them on all three. Finiteness needs its own test, since an infinite maximum is still ordered correctly against a finite minimum. knit already runs `checkFinitePositions` before encoding with geometry bits, so its own streams should satisfy both conditions.

On a bad box I call `badFile()` and return `kChannelBadFile`, in the same style as the read failure just above. Like that path, it leaves before `mesh_.vertexCount` is set. In `ioPosition` I only return the code, as the present lines do for a failed read. Printing the message for a failure inside the traversal is probably `run()`'s job, and a second call here could only confuse that.

I also change when the words are stored. At present each word is written before its result is checked, so a failure on y leaves a vertex with a stored x that `positionKnown` accepts. Collecting the three words in a local array and storing them after the loop means that a vertex becomes known with a complete position or not at all. The order and number of reads for a sound stream do not change, which matters because the arithmetic decoder depends on that order.

The comment in `positionKnown` should say why the marker is now safe: no coded x can equal the fill value, because such a value is refused first. For callers, the visible difference is that some damaged streams which used to return 0 now return a failure. That is the purpose, and `decode` is already documented to return either 0 or a failure code.

Tests should pin down both sides of each limit. For the box, a NaN, an infinity and a maximum below its minimum should each fail, while a box with equal bounds decodes. For coordinates, a residual that reaches `top` or 0 exactly should pass, and one step further in either direction should give `kChannelBadFile`. A round trip at a low and a high number of geometry bits should still return exactly the quantised coordinates that the encoder holds.

@@ -39,6 +39,30 @@
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
+}
+
+// The largest quantised coordinate for the given number of geometry bits (1 to 31): the grid
+// runs from 0 to this value on every axis. For example, 10 bits give 1023.
+uint32_t gridTop(int geometryBits)
+{
+    return (1u << geometryBits) - 1;
+}
+
+// Whether a box read from a stream (min x, y, z, then max x, y, z) can come from the encoder:
+// all six values finite and no maximum below its minimum. Equal values are fine, as a flat mesh
+// or a single point has them.
+bool validBox(const float box[6])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        float lo = box[i];
+        float hi = box[3 + i];
+        if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -211,7 +235,7 @@
     }
     // Example: 10 bits give top 1023. With lo x -1 and extent 4, the scale is 255.75, so x 1 maps
     // to 511.5 and is stored as 511.
-    double top = static_cast<double>((1u << geometryBits_) - 1);
+    double top = static_cast<double>(gridTop(geometryBits_));
     // A zero extent (a single point, or all vertices equal) gives scale 0, so every coordinate
     // quantises to 0.
     double scale = extent > 0 ? top / extent : 0;
@@ -517,6 +541,13 @@
             }
             f = bitsFloat(bits);
         }
+        // Any 32 bits make a float, so a damaged box reads without an error; it would spoil
+        // every position, so the stream is refused before the traversal starts.
+        if (!validBox(box_))
+        {
+            badFile();
+            return kChannelBadFile;
+        }
     }
     int result = run();
     // Set even when the run fails, from however many vertices it numbered.
@@ -530,7 +561,7 @@
     {
         extent = std::max(extent, static_cast<double>(box_[3 + i]) - static_cast<double>(box_[i]));
     }
-    double top = static_cast<double>((1u << geometryBits_) - 1);
+    double top = static_cast<double>(gridTop(geometryBits_));
     size_t count = static_cast<size_t>(numberedVertices());
     mesh_.decodedPositions.assign(count * 3, 0.0f);
     for (size_t n = 0; n < count; ++n)
@@ -703,7 +734,8 @@
     }
     size_t at = static_cast<size_t>(n - 1) * 3;
     // A vertex counts as known once its first word is no longer all ones, the fill value
-    // ioPosition grows the array with.
+    // ioPosition grows the array with. A coded x never equals the fill value: ioPosition refuses
+    // coordinates outside the grid.
     return at < positions_.size() && positions_[at] != 0xFFFFFFFFu;
 }
 
@@ -722,28 +754,39 @@
         // vertex 5 on an empty array needs 15 words and gets 30.
         positions_.resize(std::max(at + 3, positions_.size()) * 2, 0xFFFFFFFFu);
     }
+    // The three words are read and checked before any of them is stored, so a vertex becomes
+    // known with a complete position or not at all.
+    const uint32_t top = gridTop(geometryBits_);
+    uint32_t q[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
     {
         int result;
         if (raw)
         {
-            uint32_t value = 0;
-            result = reader_.readRawBits(geometryBits_, value);
-            // Stored even when the read fails; the failure is returned right after.
-            positions_[at + i] = value;
+            result = reader_.readRawBits(geometryBits_, q[i]);
         }
         else
         {
             int32_t residual = 0;
             result = reader_.readResidual(residual);
             // Unsigned addition wraps modulo 2^32, which undoes the encoder's residual q -
-            // predicted.
-            positions_[at + i] = predicted[i] + static_cast<uint32_t>(residual);
+            // predicted. A sum just below zero wraps to a value far above top.
+            q[i] = predicted[i] + static_cast<uint32_t>(residual);
         }
         if (result != kOk)
         {
             return result;
         }
+        // The encoder's coordinates all lie in 0..top, so any other value means a damaged
+        // stream. For example, predicted 0 and residual -1 would store the all-ones fill value.
+        if (q[i] > top)
+        {
+            return kChannelBadFile;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        positions_[at + i] = q[i];
     }
     return 0;
 }
